When `open_veli` is called again while an earlier call is still starting its browser, for example after a double click, both sessions set up at the same time. They work on the same browser profile, so they can disturb each other, and either call may fail or attach to the wrong window. Overlapping calls should set up one after the other: a later call waits until the earlier one has registered its script or failed, then proceeds as usual. A call that is still waiting when the host shuts down must end promptly with the existing cancellation text.

`OpenVeliJob` runs on the main thread and returns a job that a bridge worker executes. That job calls `veli::OpenVeli` straight away, with nothing between the start of the worker and the start of the session. Each `open_veli` call gets a worker of its own, so two calls in quick succession put two `OpenVeli` sessions in their set-up phase together.

That matters because the sessions are not independent. The platform layer defines one profile folder for this browser, and the DevTools port is read from a file in that folder. `OpenVeli` does begin by closing the browser of an earlier call, but only if that browser already answers on its port. A browser that is still starting does not answer yet, so the second session probably misses it and launches on a profile in use. From there one session can read the other's port, or time out waiting for its own. I infer this from the declared behaviour of `OpenVeli`; whether it has some internal guard still has to be checked, although its declaration mentions none.

The exclusive part has to be the set-up and not the whole session. `OpenVeli` keeps draining the page's connection after calling `registered`, until the browser closes. If a turn lasted until `OpenVeli` returned, a second click would hang for as long as the first window stayed open, whereas today it replaces that window. So the turn ends inside `registered`, just before `done` delivers the null. If the set-up throws, `registered` is never called, and the destructor of `SetupTurn` ends the turn while the exception leaves the job. `ended_` makes the second `End` harmless, which is essential: without it, the destructor of a finished session could free a turn that another call has taken since.

A plain `std::mutex` held during set-up would be shorter, but a worker blocked on it cannot notice its stop token, and the bridge joins its workers at shutdown. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so a waiting call wakes at once when a stop is requested. If the turn is still taken at that moment, the constructor throws `VeliError` with `kCancelled`, the text `OpenVeli` itself uses for a stop during set-up. If the turn happens to be free, the call takes it and `OpenVeli` receives the same stopped token.

Refusing the second call with an error is another option, but it would give the page a new failure to handle. Waiting keeps the answers it already knows.

Take calls A and B, with B arriving while A waits for its port. At present both are inside `OpenVeli`, and the outcome depends on timing. With the gate, A sets `taken` to true and B sleeps in the `SetupTurn` constructor. When A's script is registered, `taken` becomes false, A answers null and B wakes. B's `OpenVeli` then finds a browser that answers on its port, closes it and opens its own. If A fails instead, A answers its error and B still proceeds. A single call finds `taken` false and does not wait.

The gate needs an owner that outlives each job without tying the job to `host`. A `std::shared_ptr` created in the capture at registration and copied into each job does that, and the job still holds no reference to `host` or `args`. The comments on the job and on `registered` have to mention the gate and the turn. With three or more overlapping calls the wake-up order is not guaranteed to follow the arrival order; I accept that, since the sessions still never set up together.

A test should start two overlapping calls against a fake browser that delays its port, and check that the second launch happens only after the first call is answered. It should also cover a first call whose set-up fails, after which the second must still run, and a shutdown with one call waiting, which must return without waiting for a turn.

@@ -1,6 +1,12 @@
 // The command surface: run_installer, remote_support_state, remote_support_set_choice,
 // remote_support_set_org (main thread) and open_veli (a worker thread of the bridge).
 #include "app/host.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+
 #include "common/files.h"
 #include "machine/remote_support.h"
 #include "platform/browser.h"
@@ -14,8 +20,45 @@
 using bridge::Args;
 using bridge::Json;
 
+// Shared by the open_veli jobs: whether one of them is setting up its browser.
+struct SetupGate {
+  std::mutex mutex;
+  std::condition_variable_any freed;
+  bool taken = false;
+};
+
+// One job's turn to set up its browser. The sessions share one browser profile, so two set-ups
+// at once would disturb each other.
+class SetupTurn {
+ public:
+  // Waits for the turn; throws VeliError (kCancelled) when a stop is requested before it comes.
+  SetupTurn(SetupGate& gate, std::stop_token stop) : gate_(gate) {
+    std::unique_lock lock(gate_.mutex);
+    if (!gate_.freed.wait(lock, stop, [this] { return !gate_.taken; })) throw veli::VeliError(veli::kCancelled);
+    gate_.taken = true;
+  }
+  SetupTurn(const SetupTurn&) = delete;
+  SetupTurn& operator=(const SetupTurn&) = delete;
+  ~SetupTurn() { End(); }
+
+  // Lets the next job set up. Idempotent.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    {
+      std::lock_guard lock(gate_.mutex);
+      gate_.taken = false;
+    }
+    gate_.freed.notify_one();
+  }
+
+ private:
+  SetupGate& gate_;
+  bool ended_ = false;
+};
+
 // Reads on the main thread what open_veli needs from it; the session runs on the worker.
-bridge::Job OpenVeliJob(Host& host, const Args& args) {
+bridge::Job OpenVeliJob(Host& host, const Args& args, std::shared_ptr<SetupGate> gate) {
   // Throwing here fails the call before there is a job to run.
   auto browser = platform::FindBrowser();
   if (!browser) throw bridge::CommandError(veli::kBrowserNotFound);
@@ -25,14 +68,20 @@
   settings.login_url = host.config->veli_login_url;
   settings.placement = veli::ComputePlacement(host.shell->CurrentMonitor());
   settings.extra_args = platform::BrowserArgs();
-  // The job owns copies of the settings and the script and holds no reference to host or args, so
-  // the worker doesn't read state belonging to the main thread.
-  return [settings = std::move(settings), script = bridge::StringArg(args, "script")](bridge::Done done,
-                                                                                      std::stop_token stop) {
+  // The job owns copies of the settings and the script, shares the gate with the other jobs and
+  // holds no reference to host or args, so the worker doesn't read state belonging to the main
+  // thread.
+  return [settings = std::move(settings), script = bridge::StringArg(args, "script"),
+          gate = std::move(gate)](bridge::Done done, std::stop_token stop) {
+    // Ends once the script is registered, or with the job when the set-up fails.
+    SetupTurn turn(*gate, stop);
     // Passed to OpenVeli as a callback, so the page gets its null when OpenVeli calls it and not
-    // when the job ends. It refers to the job's own done, so it must not be called after OpenVeli
-    // returns.
-    const auto registered = [&done] { done(Json(nullptr)); };
+    // when the job ends. It refers to the job's own done and turn, so it must not be called after
+    // OpenVeli returns.
+    const auto registered = [&done, &turn] {
+      turn.End();
+      done(Json(nullptr));
+    };
     veli::OpenVeli(settings, script, registered, stop);
   };
 }
@@ -64,7 +113,9 @@
              });
   // OpenVeliJob prepares the call and returns the job that RegisterWorker's side then runs.
   b.RegisterWorker("open_veli", {{"script", ArgType::kString}},
-                   [&host](const Args& args) { return OpenVeliJob(host, args); });
+                   [&host, gate = std::make_shared<SetupGate>()](const Args& args) {
+                     return OpenVeliJob(host, args, gate);
+                   });
 }
 
 }  // namespace halovarde::app
